The look test for the shared game scene draws and checks the screen on a single device shape, while the touch-target test already runs on three. It also never checks that the back button is drawn. A panel or button that goes missing on a notched phone or a tablet would therefore pass unseen. Please run the look checks in both languages on all three devices, include the opening screen with its back button, and keep a separate picture for each case. When an object is not drawn, the failure should say what was found.

The look test takes a bare language string as its parameter and passes it to Start without a device. Start then falls back to its default, which is "phone-16x9". Both values of the suite, "Japanese" and "English", are therefore drawn on the same screen shape. The layout test next to it runs on "phone", "phone-16x9" and "tablet", so on two of those three the buttons have checked rectangles but nobody checks that anything is drawn there.

That matters because a correct rectangle says nothing about pixels. A sprite can be clipped, sorted wrongly or left transparent on one shape while its rect transform still reports a perfectly good position. The class exists to confirm that the buttons are painted where they are touched, and it can only confirm that for the device it actually draws.

The second gap is the back button. The test opens the tutorial straight after Start, and the controller hides the back button on the first drag of a game run. The only natural moment to look at it is the opening screen, before the tutorial covers anything. I take a picture there and check FitArea/ButtonBack, using the same measure as for the other objects.

For the parameter I reuse DeviceCase, which already pairs a device with a language and already serves the layout suite. A gtest Combine over two lists would also work, but it hands the test a tuple and needs its own way of naming cases. Reusing the struct keeps both suites alike, and a reader of one understands the other.

The naming lambda in the layout instantiation then has two users, so I give it a name, CaseName, beside DeviceCase. It does exactly what the lambda does: it joins device and language with an underscore and turns every dash into an underscore, because gtest accepts only letters, digits and underscores there. The layout cases keep their names; "phone-16x9" with "English" is still phone_16x9_English.

I list all six combinations for the look suite instead of copying the layout suite's three pairs. Those three pairs show English only on "phone-16x9" and Japanese only on the other two. The language chooses the texts and probably the reward as well, so a picture in one language does not stand in for the other. The two cases that run today stay in the list.

Picture names need care, because six cases now write into one directory. With the present tag, "Japanese" always gives "ja", so a tablet run and a phone run would both write tutorial-ja.png and the later one would win. If the cases run in parallel, which picture survives would even be a matter of chance. The tag therefore has to contain the device.

I keep the present names for "phone-16x9", since someone may already open or compare those files by name. Only the other devices add a suffix. For "Japanese" on "phone-16x9" the tag is "ja" before and after, while for "Japanese" on "tablet" it becomes "ja-tablet", so the opening picture there is opening-ja-tablet.png. No two of the six cases share a tag.

With more screens, the result of Painted becomes too thin. It returns a bool, so a failure only reports that the value was false. On a new device there are several quite different reasons for that: the object does not exist, its rectangle lies outside the picture, or it is there but too little of it is drawn. Telling these apart would mean opening the PNG or adding prints.

The present code also calls getComponent on whatever object(path) returns, and the fixture's lookup can return a null pointer for an unknown path. In that situation the whole test binary would crash and take the remaining cases with it. I test the pointer first and report a normal failure that names the path, so the other five cases still run.

gtest's AssertionResult fits this well. It can be used inside EXPECT_TRUE just like a bool, so the existing checks need no change at their call sites, and its message is printed on failure. The alternative, putting a streamed message at each EXPECT_TRUE, would repeat the same text and could not reach the counts, which are local to Painted.

The threshold must stay exactly as it is. Today an object passes when total is above zero and painted is greater than total / 5, with integer division. With 100 sampled pixels, 20 differing ones fail and 21 pass. In the new form, a total of zero fails first and painted <= total / 5 fails next, so the same 20 fail and the same 21 pass. The difference is that the 20 now come with a message giving 20 of 100 and the rectangle.

A zero total has two possible causes: a rectangle wholly outside the picture, or one with no width or height. I word that message as covering no pixel of the screen and print both the rectangle and the picture's size, which distinguishes the two. An object that is only partly outside is still judged on the samples that fall inside, as now. The layout test remains the place that bounds buttons to the safe area.

The names of the look cases change from an index to the device and language, so any script that filters on the index would have to be checked; I leave the instantiation prefix Languages alone for filters that use it. The run also grows from two cases to six, each playing through the whole sequence, which seems a fair price for pictures on every shape. The new expectations rest on the fixture placing the fitted area from each profile's safe area, so the layout scales with the device, and on the back button being visible until the first drag.

@@ -17,6 +17,15 @@
     const char* device;
     const char* language;
 };
+
+// The case's part of a test name: "phone-16x9" in English is phone_16x9_English, since test
+// names take no dash.
+std::string CaseName(const ::testing::TestParamInfo<DeviceCase>& info) {
+    std::string n = std::string(info.param.device) + "_" + info.param.language;
+    for (char& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
 
 }  // namespace
 
@@ -53,13 +62,7 @@
                          ::testing::Values(DeviceCase{"phone", "Japanese"},
                                            DeviceCase{"phone-16x9", "English"},
                                            DeviceCase{"tablet", "Japanese"}),
-                         [](const auto& info) {
-                             std::string n =
-                                 std::string(info.param.device) + "_" + info.param.language;
-                             for (char& ch : n)
-                                 if (ch == '-') ch = '_';
-                             return n;
-                         });
+                         CaseName);
 
 TEST(SceneKitTextTest, EveryGameHasTwoShortLinesInEachLanguage) {
     for (const char* g : {"Game0101", "Game0102", "Game0201", "Game0202", "Game0301", "Game0401"}) {
@@ -74,10 +77,11 @@
     }
 }
 
-// Renders the screen in the states a child sees, saves each as a PNG beside the test binaries,
-// and checks that the buttons are painted where they are touched.
+// Renders the screen in the states a child sees, on each device and in both languages, saves
+// each as a PNG beside the test binaries, and checks that the buttons are painted where they
+// are touched.
 class SceneKitLookTest : public GameSceneFixture,
-                         public ::testing::WithParamInterface<const char*> {
+                         public ::testing::WithParamInterface<DeviceCase> {
 protected:
     engine::Image Shot(const std::string& name) {
         engine::Image img = render->captureScreen();
@@ -87,9 +91,12 @@
         EXPECT_TRUE(engine::PngCodec::writeFile(img, out)) << out;
         return img;
     }
-    // Whether much of an object's rect on the screen differs from the bare game world.
-    bool Painted(const engine::Image& shot, const std::string& path) {
-        engine::Rect r = object(path)->getComponent<engine::ui::RectTransform>()->screenRect();
+    // Whether much of an object's rect on the screen differs from the bare game world. A failure
+    // tells a missing object, one outside the screen and one hardly drawn apart.
+    ::testing::AssertionResult Painted(const engine::Image& shot, const std::string& path) {
+        engine::GameObject* obj = object(path);
+        if (!obj) return ::testing::AssertionFailure() << path << " is not in the scene";
+        engine::Rect r = obj->getComponent<engine::ui::RectTransform>()->screenRect();
         engine::Color bg = mainCamera->backgroundColor();
         auto diff = [](uint8_t a, float b) { return std::abs(a / 255.f - b); };
         int painted = 0, total = 0;
@@ -100,15 +107,34 @@
                 ++total;
                 if (diff(px.r, bg.r) + diff(px.g, bg.g) + diff(px.b, bg.b) > 0.1f) ++painted;
             }
-        return total > 0 && painted > total / 5;
+        if (total == 0)
+            return ::testing::AssertionFailure()
+                   << path << " covers no pixel of the screen: " << r.width << " x " << r.height
+                   << " at (" << r.x << ", " << r.y << ") on " << shot.width() << " x "
+                   << shot.height();
+        if (painted <= total / 5)
+            return ::testing::AssertionFailure()
+                   << path << " is hardly drawn: " << painted << " of " << total
+                   << " sampled pixels differ from the game world, " << r.width << " x "
+                   << r.height << " at (" << r.x << ", " << r.y << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(SceneKitLookTest, PanelsAndRewardsAreDrawn) {
-    const std::string language = GetParam();
-    Start(language, {.game = "Game0101", .tutorial = true});
-    const std::string tag = language == "Japanese" ? "ja" : "en";
+    const DeviceCase& c = GetParam();
+    const std::string language = c.language;
+    const std::string device = c.device;
+    Start(language, {.game = "Game0101", .tutorial = true}, device);
+    // Pictures of phone-16x9 have the plain names; the other devices add theirs, so that no case
+    // writes over the pictures of another.
+    std::string tag = language == "Japanese" ? "ja" : "en";
+    if (device != "phone-16x9") tag += "-" + device;
     TestGame* g = game();
+
+    // The back button is there until the child's first drag.
+    engine::Image opening = Shot("opening-" + tag);
+    EXPECT_TRUE(Painted(opening, "FitArea/ButtonBack"));
 
     g->CheckAndShowTutorialIfNeed(Tamsel::Quillo14::GameManager::prefKeyTutorialGame0101);
     AdvanceTo(Now() + 0.7);
@@ -136,4 +162,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, SceneKitLookTest, ::testing::Values("Japanese", "English"));
+// Both languages on every device: the texts and the reward depend on the language.
+INSTANTIATE_TEST_SUITE_P(Languages, SceneKitLookTest,
+                         ::testing::Values(DeviceCase{"phone-16x9", "Japanese"},
+                                           DeviceCase{"phone-16x9", "English"},
+                                           DeviceCase{"phone", "Japanese"},
+                                           DeviceCase{"phone", "English"},
+                                           DeviceCase{"tablet", "Japanese"},
+                                           DeviceCase{"tablet", "English"}),
+                         CaseName);
